The hero's transition tables are written by hand, and mistakes in them go unnoticed. A check can be paired with a module of another class and still compile. An allowed-module group can hold a number that is no module type, and a power state can select a group that has no meaning. A check list left open runs on into the next one.

Please have such mistakes reported: at build time for the pairings, groups and power states, and through the existing asserts for the way the check lists are built. The current tables and the hero's behaviour must stay the same.

The transition data in this code is a set of hand-written tables: the module types of each group, one row per power state, and the check lists that `InitCheckStatesInfo` lays into `maCheckStore`. Several rules about them exist as comments or not at all. The only rule the code enforces is that `used` stays below `kCheckStoreSize`. A slip in any other rule therefore shows up as strange movement in play, far from the line that caused it.

The worst case is the pairing of module and check. `Check` casts a member pointer of a module class to `Vantor::CheckFn`, and after that cast the class is lost. The `add` lambda takes a `VantorBaseModule*` and a `CheckFn`, so it accepts any combination. `add(photo, Check(&VantorCombat::CheckCombat))` compiles today, and calling that entry would run a combat function on a photo module, which is undefined behaviour. The present comment says outright that the compiler will not catch this.

The type is known at the moment `Check` is called, so I only need to keep it a little longer. `Check` now returns an `OwnedCheck<Owner>`, which holds the same cast pointer and carries the declaring class as its template argument. `MakeEntry` receives the module with its real type and has a `static_assert` that the module pointer converts to `Owner*`. The example above then stops the build with "check belongs to another module class".

I test for convertibility and not for identical classes on purpose. When a check is inherited, `&Derived::Fn` has the type of a member of the base that declares it, so `Owner` is deduced as that base. Such a pairing is valid, and a test for the same class would refuse it. The conversion test accepts it and still rejects two unrelated modules.

An alternative is to make `add` take the module and the raw member pointer and to drop `Check` altogether. That would be just as strict, but it means rewriting every place that names a check. With `add` as a generic lambda, the existing `add(module, Check(...))` form keeps working as written. The stored `CheckInfo` still holds the same two members, so code that walks a list is not affected.

For the groups, `InitAllowedTransitionStates` passes each number straight to `SetBit`, until it meets `kEnd`. The masks cover `Vantor::kModuleTypeCount` types, which is 49, so the valid numbers are 0 to 48. If someone writes 49 in `kGroup4`, the code today calls `SetBit(49)`, one past the last type. `AreGroupsValid` returns false for that number, and the `static_assert` below it fails. The same function refuses a repeated type. A repeat does no harm to the mask, but in a list of bare numbers it is most likely a typing error for some other type.

A missing `kEnd` needs no test of its own. During constant evaluation the inner loop would read past the end of the array, and that is not a constant expression, so the `static_assert` cannot compile. A null entry in `kGroups` fails in the same way. This is a good reason to do the work with a `constexpr` function: a runtime loop would itself run off the end of the list it is meant to examine.

Each power row stores its group as a plain `uint8_t`, so any small number fits. The meaningful values are 0 to 4, which have masks, and `VNALLOWED_ALL`, which is 6. A row with 5 compiles today and lifts the module filter, because no mask belongs to 5; the state would look as if it had asked for everything. `ArePowerRowsValid` accepts a group below `kAllowedMaskCount` or exactly `VNALLOWED_ALL`, so 5 now fails the build while the five present rows pass.

The check lists are filled at run time from member addresses, so they get `BU_ASSERT` checks, as the store size already does. The lists lie back to back, and only the null entry from `end` separates them. Suppose the `end()` of `CHECK_GUIDEDJUMP` is forgotten. Its four checks are then followed directly by the `move` check of `CHECK_WEBRUSHDODGE`, and a walk of the guided-jump list goes on to try a fifth check. With the new `open` flag, the next `begin` reports "previous check list not closed".

The same flag covers the neighbouring slips. `add` asserts that a list is open, so a check placed between two lists is reported, and `end` asserts it too, which catches a second `end` or a forgotten `begin`. Since no later `begin` follows the last list, a final assert at the end of the function covers that one. `begin` also asserts that the number is below `kCheckListCount` and that the list's pointer is still null. That last test relies on the loop that clears `mapCheckLists` before the first list is begun, so I note the dependency there. Because the clearing is part of the function, calling it again does not trip the assert.

In builds where `BU_ASSERT` does nothing, which is probably the case for release builds, `open` is only written. I give `add` a default capture because it uses `open` only inside the assert, and an explicit capture could then draw an unused-capture warning. The compile-time checks cost nothing at run time, and the order of entries, their slots and the mask contents are the same as before.

The hero's own setup calls `InitCheckStatesInfo` and `InitAllowedTransitionStates`, so any test that constructs a hero in a build with asserts goes through the list checks. A test should pin down that this setup finishes without an assert, and that an ordinary list such as `CHECK_WEBRUSHDODGE` still holds one ground-move entry followed by a null module. The build-time rules are proved by compiling, and each can be tried by hand with one wrong number or one wrong pairing.

@@ -1,5 +1,7 @@
 // The hero's module switching: the prioritised transition-check lists, the
 // allowed-module groups and the power states that choose the group.
+#include <type_traits>
+
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Gamelogic/BaseGameplay/FX/ArkelSenseTingle.h"
@@ -27,6 +29,24 @@
                                 17, 18, 19, 20, 21, 22, 23, 24, 36, 37, 39, kEnd};
 // Indexed by group number, so the order here must follow the group values.
 constexpr const uint32_t* kGroups[Vantor::kAllowedMaskCount] = {kGroup0, kGroup1, kGroup2, kGroup3, kGroup4};
+
+// True when the groups hold module types only, each at most once per group. A list without its
+// closing kEnd does not compile at all, since reading past the array is no constant expression.
+constexpr bool AreGroupsValid()
+{
+    for (const uint32_t* group : kGroups) {
+        for (const uint32_t* type = group; *type != kEnd; ++type) {
+            if (*type >= Vantor::kModuleTypeCount)
+                return false;
+            for (const uint32_t* earlier = group; earlier != type; ++earlier) {
+                if (*earlier == *type)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreGroupsValid(), "allowed-module group with an unknown or repeated module type");
 
 // One row per power state 0 to 4.
 struct PowerRow {
@@ -49,13 +69,39 @@
     {Vantor::VNALLOWED_ALL, false, true, 0, 1, false, true},
 };
 
+// True when each row names a group with a mask or VNALLOWED_ALL. Any other number, such as 5, has
+// no mask either and would lift the module filter unnoticed.
+constexpr bool ArePowerRowsValid()
+{
+    for (const PowerRow& row : kPowerRows) {
+        if (row.muiGroup >= Vantor::kAllowedMaskCount && row.muiGroup != Vantor::VNALLOWED_ALL)
+            return false;
+    }
+    return true;
+}
+static_assert(ArePowerRowsValid(), "power state with an unknown allowed-module group");
+
+// A check as the lists store it, with the class that declares it kept as Owner.
+template <class Owner>
+struct OwnedCheck {
+    Vantor::CheckFn mFn;
+};
+
 // Turns a module's own check into the base-class member pointer stored in the lists. The cast
-// drops the module's type, so the function must always be paired with an object of that same
-// class; the compiler will not catch a mismatch, and calling one is undefined.
-template <class Module>
-Vantor::CheckFn Check(bool (Module::*fn)(float))
-{
-    return static_cast<Vantor::CheckFn>(fn);
+// drops the module's type, so the result carries it along for MakeEntry to test.
+template <class Owner>
+OwnedCheck<Owner> Check(bool (Owner::*fn)(float))
+{
+    return {static_cast<Vantor::CheckFn>(fn)};
+}
+
+// Pairs a module with a check. Calling a check on a module of an unrelated class is undefined, so
+// such a pair does not compile; a check inherited from a base of the module is fine.
+template <class Module, class Owner>
+Vantor::CheckInfo MakeEntry(Module* module, OwnedCheck<Owner> check)
+{
+    static_assert(std::is_convertible_v<Module*, Owner*>, "check belongs to another module class");
+    return {module, check.mFn};
 }
 
 } // namespace
@@ -69,16 +115,27 @@
     // to 13, so the next list starts at 14 and, with one check and its terminator, the one after
     // at 16.
     uint32_t used = 0;
-    auto add = [this, &used](VantorBaseModule* module, CheckFn fn) {
+    // True between a begin and its end; the asserts use it to report a broken pairing.
+    bool open = false;
+    auto add = [&](auto* module, auto check) {
+        BU_ASSERT(open, "check added outside a list");
         BU_ASSERT(used < kCheckStoreSize, "check store too small");
-        maCheckStore[used++] = {module, fn};
+        maCheckStore[used++] = MakeEntry(module, check);
     };
     // The list pointer points into this object's own store, so a bytewise copy of the hero would
     // still refer to the first object's lists.
-    auto begin = [this, &used](uint32_t list) { mapCheckLists[list] = &maCheckStore[used]; };
-    auto end = [this, &used]() {
+    auto begin = [this, &used, &open](uint32_t list) {
+        BU_ASSERT(!open, "previous check list not closed");
+        BU_ASSERT(list < kCheckListCount, "check list number out of range");
+        BU_ASSERT(mapCheckLists[list] == nullptr, "check list built twice");
+        open = true;
+        mapCheckLists[list] = &maCheckStore[used];
+    };
+    auto end = [this, &used, &open]() {
+        BU_ASSERT(open, "no check list to close");
         BU_ASSERT(used < kCheckStoreSize, "check store too small");
         maCheckStore[used++] = {nullptr, nullptr};
+        open = false;
     };
     VantorPhoto* photo = &mPhoto;
     VantorInteraction* interaction = &mInteraction;
@@ -121,7 +178,8 @@
     const auto crawlToWallRun = [&] { add(wallRun, Check(&VantorWallRun::CheckCrawlToWallRun)); };
     const auto wallIdleCheck = [&] { add(wallIdle, Check(&VantorWallIdle::CheckWallIdle)); };
 
-    // Lists that are never begun must be null, which CheckTransition reads as an empty list.
+    // Lists that are never begun must be null, which CheckTransition reads as an empty list. begin
+    // also relies on it to notice a list that is built twice.
     for (const CheckInfo*& entry : mapCheckLists)
         entry = nullptr;
 
@@ -236,6 +294,8 @@
     rush(), indoorsCheck(), swingCheck(), wallStick(), end();
     begin(CHECK_WEBRUSHDODGE);
     move(), end();
+    // No further begin follows that would notice a missing end here.
+    BU_ASSERT(!open, "last check list not closed");
 }
 
 void Vantor::InitAllowedTransitionStates()
@@ -244,6 +304,7 @@
         // Bits are only ever added below, so clearing first lets the masks be rebuilt without
         // leftovers.
         maAllowedModules[group].ClearAll();
+        // AreGroupsValid has made sure at compile time that each type has a bit in the mask.
         for (const uint32_t* type = kGroups[group]; *type != kEnd; ++type)
             maAllowedModules[group].SetBit(*type);
     }
